Several tests of the older model types let a single-field fault through. The unequal GUID pair differs in manufacturer code and reserved together, model descriptions and cache keys differ only in version, and ports differ only in mode. The only wrongly typed GUID field tried is the first, a record lacking a field is not tried, and device notification equality is not tested. Please make these tests check each compared field on its own, for equality, cache keys and GUID record fields, and pin that a notification's property plays no part in equality. Model behaviour must stay as it is.

The weakness is in what the present checks can detect, not in the model types themselves. A test of field-wise equality is useful only if it fails when one field drops out of the comparison. Several of the present checks cannot do that, because they change two fields at once or always change the same one.

The GUID comparison is the clearest case. It expects GUID({1}, {2}, {3}) to differ from GUID({3}, {2}, {1}). Suppose the comparison forgot mfrCode: the pair would still differ through the last list, which is 3 on one side and 1 on the other. Suppose it forgot reserved: the first list would still differ. The middle list is 2 on both sides, so forgetting modelCode also goes unnoticed. The check passes with any one of the three fields ignored.

With one field changed at a time, each omission shows. GUID({1}, {2}, {3}) against GUID({9}, {2}, {3}) differs in mfrCode alone, so a comparison without mfrCode calls them equal and the expectation fails. The same holds for {9} in second place and in third place. I keep the swapped pair as well, because it still guards against a comparison that treats the lists as an unordered set. I also add an equal pair, so that a comparison that always answers "different" cannot pass.

ModelDescription has a milder form of the same problem. Its unequal pair is "1" against "2" in the version, with "M" and "N" on both sides. A comparison that looked only at the version would satisfy both present lines. Changing "M" to "M2" and then "N" to "N2", each with the rest intact, closes that. I also exchange "M" and "N", since a comparison that joined the texts in some order-blind way would otherwise get through.

For DevicePort the present unequal case changes only the mode inside the id. That is worth having, because it proves that the comparison reaches into DevicePortId, but it says nothing about the index, the name or the owner. I compare the same port with index 3 instead of 2, with "Out 4" instead of "Out 3", and with owner 4101 instead of 4100. Each of those differs from port in exactly one place.

The ports cache has the same gap in its keys. The only absent key that is looked up has version "1.1" where the stored one has "1.0". ModelDescription serves as a hash key there, so equality and hash both matter. If a key ignored the manufacturer or the name, one model would receive the port names of another, and the present lookup would still come back empty as expected.

For the cache I go a step beyond the lookup. Each neighbouring key differs from key in one field; it must first be absent, then take its own list, and then give that list back. The first value under a key stays, so a key that collided with an earlier one would either be found too early or have its list silently dropped. After the loop, key must still give "In L". The version "1.1" remains among the neighbours, so the existing check is kept inside the loop.

I derive those neighbours from key itself rather than writing three full descriptions. That makes it plain that one field changes and the other two are the same by construction. The stored list is made of the neighbour's own three texts, so each list is distinct, and the joined texts serve as the failure message to tell which neighbour went wrong.

On the byte side, the mistyped record has the text "x" only in field 0. Fields 1 and 2 are sound lists. A reader that checked the type of the first field and let the others through would pass. The loop puts the text in field 0, 1 and 2 in turn, with the other two fields left as valid lists, and expects BoxError each time. The iteration for field 0 gives the same bytes as the present record, so that case is retained.

A record can also be incomplete without being cut short, and the prefix loop does not reach this. With one-element lists the whole record is 43 bytes, and its non-empty prefixes always claim three fields. A record that claims two fields and carries two whole ones is 1 + 2 * (1 + 13) = 29 bytes, and every byte it promises is there. What is wrong is the absent field number. The adapter promises BoxError for this, as the newer GUID's adapter does for a missing field, so I expect it for each of the three numbers.

To build such records I need something that takes field numbers together with values. Writing the concatenation out six times would be hard to check by eye, and a helper that numbered its fields by position could omit only the last. Pairs of number and value let any of the three be removed while the others keep their numbers, and the count byte follows from the size of the list.

A test that only expects exceptions has its own trap: if the builder itself were wrong, every decode would throw and the test would look healthy. So the unchanged fields are decoded first and must give GUID({1}, {2}, {3}). I make that an assertion that stops the test, because the failures afterwards mean nothing if the control does not decode. The messages then name the field and say whether it was mistyped or missing.

DeviceNotification is checked for its text form but not for equality, which has a rule worth pinning: propertyDefLevel and propertyIndex take no part. I compare target numbers 4097 and 4098 with the same value, then 2.5 against 3.5 and against an invalid QVariant with the same number. I avoid comparing an integer with a double of equal size, because QVariant may treat those as equal and that is its own matter. A copy given property level 4 and index 1 must remain equal, and must become unequal once its value changes to 3.5.

I considered putting all of this into generic, table-driven equality tests over every type. The types have different constructors, so such a table would need more machinery than the handful of direct comparisons, and a failure would be harder to read. Nothing outside the tests has to change: the comparisons and the hash already take in the fields I vary, so the new expectations should hold with the program as it stands.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// Builds a record by hand: the field count, then each field's number in front of its typed value.
+// The numbers are given, so that a field can be left out while the others keep theirs.
+QByteArray guidRecord(const QList<std::pair<int, QByteArray>> &fields)
+{
+    QByteArray out(1, char(fields.size()));
+    for (const auto &[number, value] : fields) {
+        out.append(char(number));
+        out.append(value);
+    }
+    return out;
+}
+
 TEST(OlderGuidRecord, FieldsAreManufacturerModelReservedInThatOrder)
 {
     const libmorvi::GUID guid({1, 2, 3}, {0, 0, 0, 4}, {0});
@@ -64,11 +76,23 @@
     // * (1 + 13) = 43 bytes, so the cuts run from 0 to 42.
     for (int cut = 0; cut < whole.size(); ++cut)
         EXPECT_THROW(libmorvi::GUIDAdapter::decodePayload(whole.left(cut)), BoxError) << cut;
-    // The record is complete and its lengths are right, but the first field is the one-character
-    // text "x" where a list belongs; the type alone must make it fail.
-    const QByteArray textField = QByteArray::fromHex("0300") + QByteArray::fromHex("0401000000") + "x" + QByteArray(1, char(1)) +
-        intList({2}) + QByteArray(1, char(2)) + intList({3});
-    EXPECT_THROW(libmorvi::GUIDAdapter::decodePayload(textField), BoxError);
+    // The sound record built by hand decodes, so each failure below is due to the one field that
+    // was changed in it.
+    const QList<std::pair<int, QByteArray>> fields = {{0, intList({1})}, {1, intList({2})}, {2, intList({3})}};
+    ASSERT_EQ(libmorvi::GUIDAdapter::decodePayload(guidRecord(fields)), libmorvi::GUID({1}, {2}, {3}));
+    const QByteArray text = QByteArray::fromHex("0401000000") + "x";
+    for (int i = 0; i < fields.size(); ++i) {
+        // The record is complete and its lengths are right, but one field is the one-character
+        // text "x" where a list belongs; the type alone must make it fail.
+        auto mistyped = fields;
+        mistyped[i].second = text;
+        EXPECT_THROW(libmorvi::GUIDAdapter::decodePayload(guidRecord(mistyped)), BoxError) << "mistyped field " << i;
+        // The count says two and two whole fields follow, so no byte is lacking; the absent field
+        // number must make it fail.
+        auto missing = fields;
+        missing.removeAt(i);
+        EXPECT_THROW(libmorvi::GUIDAdapter::decodePayload(guidRecord(missing)), BoxError) << "missing field " << i;
+    }
 }
 
 TEST(OlderGuidRecord, BothGuidAdaptersLiveInOneStoreAndKeepTheirTypes)
@@ -133,16 +157,51 @@
         EXPECT_EQ(n.toString(), QString::fromUtf8(text));
 }
 
+TEST(OlderDeviceNotification, EqualityTakesNumberAndValueButNotTheProperty)
+{
+    const libmorvi::DeviceNotification n(4097, QVariant(2.5));
+    EXPECT_EQ(n, libmorvi::DeviceNotification(4097, QVariant(2.5)));
+    EXPECT_NE(n, libmorvi::DeviceNotification(4098, QVariant(2.5)));
+    EXPECT_NE(n, libmorvi::DeviceNotification(4097, QVariant(3.5)));
+    EXPECT_NE(n, libmorvi::DeviceNotification(4097, QVariant()));
+
+    // The property tells where the change was read, not what changed, so it makes no difference;
+    // the value still does once the property is set.
+    libmorvi::DeviceNotification located = n;
+    located.propertyDefLevel = 4;
+    located.propertyIndex = 1;
+    EXPECT_EQ(located, n);
+    located.value = QVariant(3.5);
+    EXPECT_NE(located, n);
+}
+
 TEST(OlderModels, EqualityByFields)
 {
     using libmorvi::ModelDescription;
     EXPECT_EQ(ModelDescription("M", "N", "1"), ModelDescription("M", "N", "1"));
+    // One field differs at a time, so a comparison that leaves any of them out is caught.
     EXPECT_NE(ModelDescription("M", "N", "1"), ModelDescription("M", "N", "2"));
+    EXPECT_NE(ModelDescription("M", "N", "1"), ModelDescription("M", "N2", "1"));
+    EXPECT_NE(ModelDescription("M", "N", "1"), ModelDescription("M2", "N", "1"));
+    // The same texts in exchanged fields are another model.
+    EXPECT_NE(ModelDescription("M", "N", "1"), ModelDescription("N", "M", "1"));
     const libmorvi::DevicePort port(libmorvi::DevicePortId(2, PortMode::output), QStringLiteral("Out 3"), 4100);
     EXPECT_EQ(port, libmorvi::DevicePort(libmorvi::DevicePortId(2, PortMode::output), QStringLiteral("Out 3"), 4100));
     // Just the mode within the id differs, so the comparison has to reach into DevicePortId.
     EXPECT_NE(port, libmorvi::DevicePort(libmorvi::DevicePortId(2, PortMode::input), QStringLiteral("Out 3"), 4100));
-    EXPECT_NE(libmorvi::GUID({1}, {2}, {3}), libmorvi::GUID({3}, {2}, {1}));
+    // Then the index within the id, the name and the owner, each alone.
+    EXPECT_NE(port, libmorvi::DevicePort(libmorvi::DevicePortId(3, PortMode::output), QStringLiteral("Out 3"), 4100));
+    EXPECT_NE(port, libmorvi::DevicePort(libmorvi::DevicePortId(2, PortMode::output), QStringLiteral("Out 4"), 4100));
+    EXPECT_NE(port, libmorvi::DevicePort(libmorvi::DevicePortId(2, PortMode::output), QStringLiteral("Out 3"), 4101));
+
+    const libmorvi::GUID guid({1}, {2}, {3});
+    EXPECT_EQ(guid, libmorvi::GUID({1}, {2}, {3}));
+    EXPECT_NE(guid, libmorvi::GUID({9}, {2}, {3}));
+    EXPECT_NE(guid, libmorvi::GUID({1}, {9}, {3}));
+    EXPECT_NE(guid, libmorvi::GUID({1}, {2}, {9}));
+    // The same lists in exchanged fields; two fields differ here, so this alone would not show
+    // that both are compared.
+    EXPECT_NE(guid, libmorvi::GUID({3}, {2}, {1}));
 }
 
 TEST(ModuleCaches, FirstValueStaysAndKeysCompareByValue)
@@ -155,7 +214,21 @@
     // is dropped without an error.
     repo.portsCache().storeValue(libmorvi::ModelDescription("MORVI", "EQ", "1.0"), {QStringLiteral("later")});
     EXPECT_EQ(repo.portsCache().getValue(libmorvi::ModelDescription("MORVI", "EQ", "1.0")), QStringList({QStringLiteral("In L")}));
-    EXPECT_FALSE(repo.portsCache().getValue(libmorvi::ModelDescription("MORVI", "EQ", "1.1")).has_value());
+
+    // Each of these keys differs from the stored one in a single field. It must be absent at
+    // first and then hold a list of its own, which a key that ignored the field could not.
+    const libmorvi::ModelDescription others[] = {
+        {QStringLiteral("Other"), key.name, key.version},
+        {key.manufacturer, QStringLiteral("GATE"), key.version},
+        {key.manufacturer, key.name, QStringLiteral("1.1")},
+    };
+    for (const auto &other : others) {
+        const QStringList own({other.manufacturer, other.name, other.version});
+        EXPECT_FALSE(repo.portsCache().getValue(other).has_value()) << own.join(u' ').toStdString();
+        repo.portsCache().storeValue(other, own);
+        EXPECT_EQ(repo.portsCache().getValue(other), own) << own.join(u' ').toStdString();
+    }
+    EXPECT_EQ(repo.portsCache().getValue(key), QStringList({QStringLiteral("In L")}));
 
     // A stored null pointer counts as a value, and so does an empty RiveFileData below:
     // has_value() tells whether something was stored, not whether it can be used.
